The route tests exercise the metrics option and the records option one at a time, so nothing checks that the two stay independent when a service offers both. Pin the route for representative requests under each combination of the two options. Also check that plain requests under the watch path go to the records, that inexact Upgrade values still reach the metrics, and that watching begins exactly at the published watch path prefix. A failing case with an optional route should name its Upgrade value too, because two metrics cases are described identically today.

The function under test takes two optional flags, `metrics` and `records`, both false by default. The first loop calls `chooseRoute(c.upgrade, c.path)` and leaves both off. The metrics loop passes `c.offered` as the third argument and leaves `records` at its default. The records loop passes `false` for `metrics` and `c.offered` for `records`. So three of the four combinations occur, and the fourth, a service that offers both, never does.

That gap matters because a service with both options on is an ordinary configuration, and the rules are evaluated in order. Suppose someone changes the metrics rule so that it applies only when `records` is false. The request for "/metrics" with metrics alone still gives `Route::Metrics`, and with records alone it still gives `Route::Disk`, so the present loops stay green. With both flags true, however, the scrape falls through to `Route::Disk`, and no present check makes that call.

One way to close the gap is to replace the `offered` member of `OfferedCase` with two booleans and rewrite both tables. I decide against it, because every existing row would change without saying anything new, and the rows would become harder to read. The single `offered` flag suits tables that are each about one option. The combinations deserve their own table, where one request sits next to all of its answers.

I therefore add `CombinedCase`, which holds an Upgrade value, a path and four expected routes: `neither`, `metricsOnly`, `recordsOnly` and `both`. A row then reads as a small truth table for one request. For "/metrics" without an Upgrade header, the row is `Disk`, `Metrics`, `Disk`, `Metrics`. For "/records" it is `Disk`, `Disk`, `Records`, `Records`. Anyone can see at once that each option affects its own path and has no influence on the other one.

The remaining rows cover places where the two options could plausibly interfere. "/records/metrics" belongs to the records when they are offered, since the metrics rule matches one exact path. "/metrics/records/" is a disk path in all four columns, since it neither equals "/metrics" nor begins with "/records/". I also include "/", "/controllers.json" and "/K1/", whose routes must not move whatever the service offers.

Upgrades need rows there as well. An exact "websocket" on "/metrics" is `Route::WebSocket` in every column, because the Upgrade rule comes before the metrics rule. The same value on "/records/watch/x.cast" gives `WebSocket`, `WebSocket`, `Watch`, `Watch`, because only `records` opens the watch route. Turning metrics on must neither enable watching nor disable it.

The metrics table has an exact "websocket" row for "/metrics", but the route header says that only that exact spelling counts as an upgrade. I add rows for "WebSocket", for "websocket, h2c" and for an empty value, each with the metrics offered. All three are plain requests, so all three expect `Route::Metrics`. A comparison that ignored case would turn the first of them into a WebSocket handshake, and this table would then catch it on the metrics path.

The watch path has a similar edge. At the end of the records table, a "WebSocket" request to "/records/watch/x.cast" already expects `Route::Records`. The more ordinary request is one without any Upgrade header, for instance a browser that opens the address directly. I add that case for the bare "/records/watch/" and for a named record, plus the list value "websocket, h2c". They all go to the records, because the path still begins with "/records/" and the watch rule requires the exact Upgrade value.

The header also publishes `kWatchPathPrefix`, and its comment says that the name of the watched record is whatever follows it. The handler probably cuts the path at that constant, so routing and constant have to agree. A literal path in a table does not tie them together. I add a short test that builds its paths from the constant. The prefix itself and the prefix plus "x.cast" give `Route::Watch`, while the prefix without its last character gives `Route::WebSocket`. Putting "/K1" in front also gives `Route::WebSocket`, since the prefix must stand at the start of the path.

The failure messages need attention too, because I am adding rows that differ only in their Upgrade value. In the metrics table, the row without an Upgrade header and the "websocket" row both use "/metrics" with the option offered. Under the present `SCOPED_TRACE`, both produce "/metrics offered", so the trace does not say which of them failed. With the new text, the first reads "(absent) /metrics offered" and the second reads "websocket /metrics offered".

The first test already builds such a description inline, with "(absent)" for a missing header. I move that expression into a helper, `requestText`, instead of copying it into three more loops. The text of the first test stays exactly the same, and the other two tests append their " offered" or " not offered" suffix to it. An empty Upgrade value remains distinct from a missing one, since it leaves nothing before the space. In the combined loop, the four `EXPECT_EQ` expressions spell out their flags, so no suffix is needed there.

Every expectation follows from the rule order documented beside `chooseRoute`, so the routing code does not have to change. I keep every existing row and its expected route. The new code needs no further include either, because it uses only `std::string`, `std::string_view` and `std::optional`, which the tests already use, together with the constant from the route header. What the tests should pin down from now on is that the two options are independent, and that each one opens its own paths alone.

@@ -14,6 +14,11 @@
     std::string_view path;
     Route expected;
 };
+
+// The request as a failing case names it: its Upgrade value, then its path.
+std::string requestText(std::optional<std::string_view> upgrade, std::string_view path) {
+    return std::string(upgrade.value_or("(absent)")) + " " + std::string(path);
+}
 
 TEST(ChooseRoute, FirstMatchingRuleDecides) {
     const RouteCase cases[] = {
@@ -48,7 +53,7 @@
         {std::nullopt, "/K1/", Route::Disk},
     };
     for (const RouteCase& c : cases) {
-        SCOPED_TRACE(std::string(c.upgrade.value_or("(absent)")) + " " + std::string(c.path));
+        SCOPED_TRACE(requestText(c.upgrade, c.path));
         EXPECT_EQ(chooseRoute(c.upgrade, c.path), c.expected);
     }
 }
@@ -61,6 +66,16 @@
     Route expected;
 };
 
+// A request, and its route for each combination of the two offers.
+struct CombinedCase {
+    std::optional<std::string_view> upgrade;
+    std::string_view path;
+    Route neither;
+    Route metricsOnly;
+    Route recordsOnly;
+    Route both;
+};
+
 TEST(ChooseRoute, MetricsOnlyWhenOfferedAndOnlyItsOwnPath) {
     const OfferedCase cases[] = {
         {std::nullopt, "/metrics", true, Route::Metrics},
@@ -68,12 +83,16 @@
         {std::nullopt, "/metrics/", true, Route::Disk},
         {std::nullopt, "/Metrics", true, Route::Disk},
         {std::nullopt, "/metrics.txt", true, Route::Disk},
+        // Any Upgrade value but the exact one leaves a plain request, so a scrape.
+        {"WebSocket", "/metrics", true, Route::Metrics},
+        {"websocket, h2c", "/metrics", true, Route::Metrics},
+        {"", "/metrics", true, Route::Metrics},
         {std::nullopt, "/embed/metrics", true, Route::Embedded},
         {"websocket", "/metrics", true, Route::WebSocket},
         {std::nullopt, "/", true, Route::FrontPage},
     };
     for (const OfferedCase& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + (c.offered ? " offered" : " not offered"));
+        SCOPED_TRACE(requestText(c.upgrade, c.path) + (c.offered ? " offered" : " not offered"));
         EXPECT_EQ(chooseRoute(c.upgrade, c.path, c.offered), c.expected);
     }
 }
@@ -92,6 +111,10 @@
         {std::nullopt, "/K1/records/", true, Route::Disk},
         {std::nullopt, "/embed/records/", true, Route::Embedded},
         {std::nullopt, "/metrics", true, Route::Disk},  // offering records does not offer metrics
+        // Plain requests under the watch path are for the records: nothing to watch over.
+        {std::nullopt, "/records/watch/", true, Route::Records},
+        {std::nullopt, "/records/watch/x.cast", true, Route::Records},
+        {"websocket, h2c", "/records/watch/x.cast", true, Route::Records},
         // Upgrades are the console's, but those under the watch path when records are offered.
         {"websocket", "/records/watch/20261216-134501-a-from-b.cast", true, Route::Watch},
         {"websocket", "/records/watch/", true, Route::Watch},  // no record: the handler says so
@@ -102,10 +125,45 @@
         {"WebSocket", "/records/watch/x.cast", true, Route::Records},
     };
     for (const OfferedCase& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + (c.offered ? " offered" : " not offered"));
+        SCOPED_TRACE(requestText(c.upgrade, c.path) + (c.offered ? " offered" : " not offered"));
         EXPECT_EQ(chooseRoute(c.upgrade, c.path, false, c.offered), c.expected);
     }
 }
 
+TEST(ChooseRoute, MetricsAndRecordsAreOfferedIndependently) {
+    const CombinedCase cases[] = {
+        {std::nullopt, "/metrics", Route::Disk, Route::Metrics, Route::Disk, Route::Metrics},
+        {std::nullopt, "/records", Route::Disk, Route::Disk, Route::Records, Route::Records},
+        {std::nullopt, "/records/metrics", Route::Disk, Route::Disk, Route::Records,
+         Route::Records},
+        {std::nullopt, "/metrics/records/", Route::Disk, Route::Disk, Route::Disk, Route::Disk},
+        {"websocket", "/metrics", Route::WebSocket, Route::WebSocket, Route::WebSocket,
+         Route::WebSocket},
+        {"websocket", "/records/watch/x.cast", Route::WebSocket, Route::WebSocket, Route::Watch,
+         Route::Watch},
+        // The routes that are always there do not move.
+        {std::nullopt, "/", Route::FrontPage, Route::FrontPage, Route::FrontPage, Route::FrontPage},
+        {std::nullopt, "/controllers.json", Route::ControllerList, Route::ControllerList,
+         Route::ControllerList, Route::ControllerList},
+        {std::nullopt, "/K1/", Route::Disk, Route::Disk, Route::Disk, Route::Disk},
+    };
+    for (const CombinedCase& c : cases) {
+        SCOPED_TRACE(requestText(c.upgrade, c.path));
+        EXPECT_EQ(chooseRoute(c.upgrade, c.path, false, false), c.neither);
+        EXPECT_EQ(chooseRoute(c.upgrade, c.path, true, false), c.metricsOnly);
+        EXPECT_EQ(chooseRoute(c.upgrade, c.path, false, true), c.recordsOnly);
+        EXPECT_EQ(chooseRoute(c.upgrade, c.path, true, true), c.both);
+    }
+}
+
+TEST(ChooseRoute, WatchingBeginsExactlyAtTheWatchPathPrefix) {
+    const std::string prefix(kWatchPathPrefix);
+    const std::string shorter = prefix.substr(0, prefix.size() - 1);
+    EXPECT_EQ(chooseRoute("websocket", prefix, false, true), Route::Watch);
+    EXPECT_EQ(chooseRoute("websocket", prefix + "x.cast", false, true), Route::Watch);
+    EXPECT_EQ(chooseRoute("websocket", shorter, false, true), Route::WebSocket);
+    EXPECT_EQ(chooseRoute("websocket", "/K1" + prefix + "x.cast", false, true), Route::WebSocket);
+}
+
 }  // namespace
 }  // namespace velmo
